The dialog tests for storing the name and path on OK, and for Cancel and the close box, never confirm that their typed text and box click reached the dialog. A case that expects the item to stay as it was can therefore pass although nothing was entered. Such a run should fail, and failures should say which case and which path they concern.

Both tests drive the dialog through `SetControlText` and `Click`, which return a bool, and both ignore that result for everything but the closing click. These helpers send messages with a timeout, so a step can fail without anyone noticing. That matters most where the expected outcome is that the item stays the same, because an untouched dialog gives exactly that outcome.

The Cancel and close box test shows it clearly. Suppose the text `Changed` never reaches `IDC_ITEM_NAME` and the other two steps fail as well. The dialog still closes with `c.expected`, `item.name` is still `Windows`, and the target and icon are the old ones, so the present checks pass without having tested that entered changes are discarded. The OK test has the same weakness for any row with `newIcon` false: if the path does not arrive but the name does, the old target and old icon are what that row expects. The table probably holds such a row beside the `system32` one.

I read the controls back just before the dialog is closed and compare them once the watcher has stopped. Checking the returned bools would be shorter, but they may only say that a message was answered, whereas the field text shows what the dialog really holds when OK or Cancel is pressed. Returning false from the handler on a failed step would be worse: the watcher would leave the box for a later look and try again, so a lasting failure could keep the modal loop open instead of failing the test. With the read-back, the lost `Changed` text leaves a different `nameField`, and the comparison with `Changed` fails with a message about the name field.

The check box needs two readings. A single reading after the click could be false because the box was never checked, or perhaps because the query was not answered. I therefore require it to be checked before the click and clear after it. The starting values, `wasChecked` false and `stillChecked` true, fail both checks if the handler never runs. The comparisons stay on the test's own thread after `watcher.Stop()`, where the existing checks already are, and none of those is dropped or loosened.

The messages need work too. For `C:\windows\system32` the OK test's trace now says `typed path 19`, which is only the length of the text; it will quote the path itself. The target check reports just the nonzero result of `lstrcmpiW`, so I add the parsing name the item really has. The Cancel loop has no trace at all, so a failed name check there does not say whether the Cancel button or the close box was used; a trace naming the way of closing settles that. Streaming wide text into a `testing::Message` is supported by the test library, so no conversion is needed.

@@ -184,18 +184,25 @@
         {L"C:\\windows\\system32", L"C:\\windows\\system32", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed path " << std::wstring(c.typedPath).size());
+        SCOPED_TRACE(testing::Message() << "typed path \"" << c.typedPath << "\"");
         BarItem& item = fixture_.AddItem();
         const HICON oldIcon = item.icon.Get();
+        std::wstring nameField, pathField;
         ModalBoxWatcher watcher(Drive([&](HWND dialog) {
             SetControlText(dialog, IDC_ITEM_NAME, L"A new name");
             SetControlText(dialog, IDC_ITEM_PATH, c.typedPath);
+            nameField = ControlText(dialog, IDC_ITEM_NAME);
+            pathField = ControlText(dialog, IDC_ITEM_PATH);
             return Click(dialog, IDOK);
         }));
         EXPECT_EQ(Show(item), IDOK);
         watcher.Stop();
+        // A path that never reached the dialog would keep the old target too.
+        EXPECT_EQ(nameField, L"A new name") << "the name field did not take the typed text";
+        EXPECT_EQ(pathField, c.typedPath) << "the path field did not take the typed text";
         EXPECT_EQ(item.name, L"A new name");
-        EXPECT_EQ(::lstrcmpiW(item.target.ParsingName().c_str(), c.expectedTarget), 0);
+        EXPECT_EQ(::lstrcmpiW(item.target.ParsingName().c_str(), c.expectedTarget), 0)
+            << "the target is \"" << item.target.ParsingName() << "\"";
         EXPECT_EQ(item.icon.Get() != oldIcon, c.newIcon);
     }
 }
@@ -206,18 +213,30 @@
         INT_PTR expected;
     };
     for (const Case& c : {Case{false, IDCANCEL}, Case{true, 0}}) {
+        SCOPED_TRACE(c.closeBox ? "closed with the close box" : "closed with Cancel");
         BarItem& item = fixture_.AddItem(fixture_.RedBitmapFile());
         const HICON icon = item.icon.Get();
         const HBITMAP bitmap = item.imageBitmap.Get();
         const LPITEMIDLIST target = item.target.Get();
+        std::wstring nameField, pathField;
+        bool wasChecked = false, stillChecked = true;
         ModalBoxWatcher watcher(Drive([&](HWND dialog) {
+            wasChecked = Checked(dialog, IDC_USE_CUSTOM_IMAGE);
             SetControlText(dialog, IDC_ITEM_NAME, L"Changed");
             SetControlText(dialog, IDC_ITEM_PATH, L"C:\\windows\\system32");
             Click(dialog, IDC_USE_CUSTOM_IMAGE);
+            nameField = ControlText(dialog, IDC_ITEM_NAME);
+            pathField = ControlText(dialog, IDC_ITEM_PATH);
+            stillChecked = Checked(dialog, IDC_USE_CUSTOM_IMAGE);
             return c.closeBox ? dialogtest::CloseBox(dialog) : Click(dialog, IDCANCEL);
         }));
         EXPECT_EQ(Show(item), c.expected);
         watcher.Stop();
+        // The dialog must have held changes, or the item would stay the same anyway.
+        EXPECT_EQ(nameField, L"Changed") << "the name field did not take the typed text";
+        EXPECT_EQ(pathField, L"C:\\windows\\system32") << "the path field did not take the typed text";
+        EXPECT_TRUE(wasChecked) << "the custom image box was not checked at the start";
+        EXPECT_FALSE(stillChecked) << "the click did not clear the custom image box";
         EXPECT_EQ(item.name, L"Windows");
         EXPECT_EQ(item.target.Get(), target);
         EXPECT_EQ(item.icon.Get(), icon);
